The expense output tests read printed amounts by byte position, while the print columns count characters. On a line whose account text has an accent, such as "Préstamos a empleados", the last digit of the cents is lost, and the present amounts hide this because they end in zero. The tests also never check which centre an amount is printed under, nor any amount in the detailed listing. Amounts on accented lines should be read in full and checked with real cents, the salary debits checked per centre, and the restaurant's salary amounts checked in the detail.

The workbook test takes the printed summary as its reference, so whatever reads the printout has to be right before any comparison means something. That reader is PrintedAmount, which takes 14 characters ending at a given column with line.substr(end - 14, 14). substr counts bytes, whereas the print model places text at character columns, with UTF-8 text.

The two counts agree only while everything to the left of the amount is ASCII. The fixture's loan link is described as "Préstamos a empleados", and its é takes two bytes. On that account line every later column sits one byte further right than its character position, so the 14 bytes taken for the credit stop one digit short of the end of the amount.

An example shows how this goes unnoticed. With a loan of 50 split 60/40 over two centres, the restaurant's share is printed as 30.00. The present code receives "30.0" preceded by blanks, and std::stod still returns 30. With a loan of 50.25 the share is 30.15, the present code receives "30.1" and returns 30.1, and a comparison with the real amount would fail although the printout is correct. So the reader has a fault, and the chosen amounts conceal it.

I cut the field by characters instead. PrintedColumns walks the line and advances its column on every byte that is not a UTF-8 continuation byte, that is, one whose top two bits are not 10. It copies the bytes whose column falls inside the requested span. For the loan line this gives the whole 14-character credit field, so "30.15" reads as 30.15. For an ASCII line it returns the same text as substr, so the documented 1,750.25 example still reads as 1750.25.

I considered searching for the last number on the line instead of using columns, but that would stop checking that debit and credit sit in their own columns: a credit printed in the debit column could still be read as some amount. I also considered giving the fixture an unaccented description, but that only avoids the case an actual payroll in Spanish meets all the time. Keeping the fixed columns and counting them properly retains the strict check.

Short lines need a decision as well. Today a line with fewer bytes than the end column gives 0. PrintedColumns simply returns what the line has inside the span, so a line that stops before the field gives an empty string, and the existing blank test turns that into 0. A line that stops inside the field is now parsed for the part it has. That is reasonable, because PageLines drops trailing blanks, and an amount aligned to the right reaches the end of its field anyway.

The second gap is the cost centre. The comment in the workbook test speaks of lines by account and centre, but the tuples it collects hold only the account and the two amounts. The test looks for two "División" headings somewhere in the text, and never relates an amount to the heading above it. If the shares of the restaurant and the bar were swapped in the distribution, the grand total would still be 1750.25 on both sides.

To close it, the loop that reads the pages becomes ReadSummary, which returns the rows and the grand totals together. It remembers the prefix from the last heading, for example "31" from "División: 31 : Restaurante", and stores it with each account line. The prefix variable lives outside the page loop, so a centre that continues after a page break keeps its prefix even if the heading is not repeated. Moving the loop out of the test is justified because the loan case needs the same reading, and two copies of those column numbers could drift apart.

With that, the workbook test can state the split. The first employee earns 1000 in the department that is divided 60/40, and the second earns 750.25 in reception, which goes to one centre. The expected debits are therefore 600 under prefix 31, 400 under 32 and 750.25 under 20. These add up to the 1750.25 that the test already requires, so no other debit can be present and no rounding adjustment can have touched the salaries. I look up just these three prefixes and do not assert the complete set of headings, because the claim concerns the salary debits alone.

The rest of the workbook comparison keeps its meaning. It still walks the printed rows from sheet row 11, compares account, debit and credit, compares the number of rows with SummarizeExpenses, and compares the total row with the printed grand total. Only the place the values come from differs: they are now members of the returned summary. The rule that the last "Gran Total" line sets the totals also moves along unchanged.

The loan with cents gets its own test instead of replacing the 50 in the workbook test. The exact grand totals there depend on every share rounding cleanly, and whether an odd loan could cause a cent of adjustment depends on how the social-security base treats the loan, which I would have to check. In a separate test I need no grand total: I compare each printed amount with the row SummarizeExpenses gives in the same position, and require the loan account's credits to add up to 50.25.

For these comparisons I use a tolerance of half a cent, since the printout has two decimals while a summary row may be a floating-point sum. The fault I want to expose is much larger: reading 30.1 for 30.15 is off by five cents. Adding up the loan credits also protects against a test that passes because no loan line was found, since the sum would then be 0.

The detailed listing has a similar gap. Its test counts two salary lines under 5-01-31-001 and checks the description and the start of the employee's name, but no amount at all. The restaurant takes 60 percent of each salary, so the line of EMPLEADO E1 must show 600.00 and the other must show 300.00. I check that the line contains the amount without fixing a column, because nothing in this test establishes where the detail places its amounts. Those lines are plain ASCII up to the name, so the existing substr calls there remain correct.

Altogether the tests should then pin down three things: an accent to the left of an amount does not alter the value that is read, each salary share is printed under the right centre, and the restaurant's detail lines carry each employee's own share. All of this concerns how the tests read and compare output, so the program's behaviour is untouched. The expectations follow from the fixture's percentages and from the documented agreement between the summary rows and the printout, which probably holds already for the cents as well.

@@ -49,16 +49,68 @@
   return j;
 }
 
+// The text of `line` in the `width` columns from `from` on, or what the line has of them. Print
+// columns count characters, and an accented letter takes two bytes of UTF-8, so a plain substr
+// would be off by one byte for each accent to the left.
+std::string PrintedColumns(const std::string& line, int from, int width) {
+  std::string out;
+  int column = -1;
+  for (const char c : line) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    if (column >= from && column < from + width) out += c;
+  }
+  return out;
+}
+
 // The amount printed on `line` ending at column `end`, as a number.
-double PrintedAmount(const std::string& line, size_t end) {
-  // A line shorter than `end` has no amount and gives 0.
-  if (line.size() < end) return 0;
+double PrintedAmount(const std::string& line, int end) {
   // The amount is the 14 columns ending at `end`. For example, "      1,750.25" ending at column
-  // 80 is taken from columns 66–79, loses its comma and reads as 1750.25.
-  std::string s = line.substr(end - 14, 14);
+  // 80 is taken from columns 66–79, loses its comma and reads as 1750.25. A line that stops
+  // before those columns has no amount and gives 0.
+  std::string s = PrintedColumns(line, end - 14, 14);
   s.erase(std::remove(s.begin(), s.end(), ','), s.end());
   // A field that is all blanks gives 0 instead of letting stod throw.
   return s.find_first_not_of(' ') == std::string::npos ? 0 : std::stod(s);
+}
+
+// An account line of the printed summary, with the prefix of the centre it stands under.
+struct PrintedRow {
+  std::string prefijo, cuenta;
+  double debito = 0, credito = 0;
+};
+
+// The account lines in printed order and the grand total.
+struct PrintedSummary {
+  std::vector<PrintedRow> rows;
+  double debito = 0, credito = 0;
+};
+
+PrintedSummary ReadSummary(const qz::PrintDocument& doc) {
+  const std::string heading = "División: ";
+  PrintedSummary out;
+  // Kept from page to page, for a centre whose lines run over a page break.
+  std::string prefijo;
+  for (int p = 0; p < static_cast<int>(doc.pages.size()); ++p)
+    for (const std::string& line : doc.PageLines(p)) {
+      // In "División: 31 : Restaurante" the prefix is the 31 between the colons.
+      const size_t at = line.find(heading);
+      if (at != std::string::npos) {
+        const size_t from = at + heading.size();
+        prefijo = line.substr(from, line.find(" : ", from) - from);
+      }
+      // Account lines are the ones starting with "5-", "2-" or "1-". The account is the first 15
+      // characters, the debit ends at column 80 and the credit at column 95.
+      if (line.rfind("5-", 0) == 0 || line.rfind("2-", 0) == 0 || line.rfind("1-", 0) == 0)
+        out.rows.push_back(
+            {prefijo, line.substr(0, 15), PrintedAmount(line, 80), PrintedAmount(line, 95)});
+      // If several lines contain "Gran Total", the last one read sets both totals.
+      if (line.find("Gran Total") != std::string::npos) {
+        out.debito = PrintedAmount(line, 80);
+        out.credito = PrintedAmount(line, 95);
+      }
+    }
+  return out;
 }
 
 class ExpenseOutputTest : public qztest::ExpenseSession {
@@ -85,25 +137,18 @@
   const std::string text = doc.PlainText();
   EXPECT_THAT(text, ::testing::HasSubstr("División: 31 : Restaurante"));
   EXPECT_THAT(text, ::testing::HasSubstr("División: 20 : Recepción"));
-  // The printed lines and totals, by account and centre.
-  std::vector<std::tuple<std::string, double, double>> printed;
-  // If several lines contain "Gran Total", the last one read sets both totals.
-  double grand_debit = 0, grand_credit = 0;
-  for (int p = 0; p < static_cast<int>(doc.pages.size()); ++p)
-    for (const std::string& line : doc.PageLines(p)) {
-      // Account lines are the ones starting with "5-", "2-" or "1-". The account is the first 15
-      // characters, the debit ends at column 80 and the credit at column 95.
-      if (line.rfind("5-", 0) == 0 || line.rfind("2-", 0) == 0 || line.rfind("1-", 0) == 0)
-        printed.emplace_back(line.substr(0, 15), PrintedAmount(line, 80), PrintedAmount(line, 95));
-      if (line.find("Gran Total") != std::string::npos) {
-        grand_debit = PrintedAmount(line, 80);
-        grand_credit = PrintedAmount(line, 95);
-      }
-    }
+  const PrintedSummary printed = ReadSummary(doc);
   // Debits and credits each total 1,750.25, which is the two salaries of 1,000 and 750.25, so the
   // summary balances.
-  EXPECT_DOUBLE_EQ(grand_debit, 1750.25);
-  EXPECT_DOUBLE_EQ(grand_credit, 1750.25);
+  EXPECT_DOUBLE_EQ(printed.debito, 1750.25);
+  EXPECT_DOUBLE_EQ(printed.credito, 1750.25);
+  // The salaries are the only debits: E1's is split 60/40 over the restaurant and the bar, and
+  // E2's goes whole to the reception.
+  std::map<std::string, double> debits;
+  for (const PrintedRow& row : printed.rows) debits[row.prefijo] += row.debito;
+  EXPECT_DOUBLE_EQ(debits["31"], 600);
+  EXPECT_DOUBLE_EQ(debits["32"], 400);
+  EXPECT_DOUBLE_EQ(debits["20"], 750.25);
 
   // The caller asks for an .xls name but gets back the .xlsx path that was actually written.
   const std::string path = qz::WriteExpenseWorkbook(run, inst.root + "TEMP/gastos_p.xls", titles);
@@ -119,7 +164,7 @@
   // Data rows start on sheet row 11 in printed order, one row per printed account line, and the
   // grand total sits on the row right after the last one.
   size_t row = 11;
-  for (const auto& [cuenta, debit, credit] : printed) {
+  for (const auto& [prefijo, cuenta, debit, credit] : printed.rows) {
     const std::string r = std::to_string(row++);
     EXPECT_EQ(cells["B" + r]["value"].get<std::string>(), cuenta) << r;
     EXPECT_DOUBLE_EQ(cells["D" + r]["value"].get<double>(), debit) << r;
@@ -127,14 +172,33 @@
     EXPECT_EQ(cells["D" + r]["format"], "#,##0.00");
   }
   // The counts must match, so no summarized row is missing from the printout or printed twice.
-  EXPECT_EQ(printed.size(), qz::SummarizeExpenses(run).size());
+  EXPECT_EQ(printed.rows.size(), qz::SummarizeExpenses(run).size());
   const std::string total = std::to_string(row);
   EXPECT_EQ(cells["C" + total]["value"], "Gran Total");
-  EXPECT_DOUBLE_EQ(cells["D" + total]["value"].get<double>(), grand_debit);
-  EXPECT_DOUBLE_EQ(cells["E" + total]["value"].get<double>(), grand_credit);
+  EXPECT_DOUBLE_EQ(cells["D" + total]["value"].get<double>(), printed.debito);
+  EXPECT_DOUBLE_EQ(cells["E" + total]["value"].get<double>(), printed.credito);
   // A second file never overwrites the first.
   EXPECT_EQ(qz::WriteExpenseWorkbook(run, inst.root + "TEMP/gastos_p.xls", titles),
             inst.root + "TEMP/gastos_p (2).xlsx");
+}
+
+// The loan's account is "Préstamos a empleados": the accent must not cost the amount its last
+// digit, which only shows when the cents do not end in 0.
+TEST_F(ExpenseOutputTest, AnAccentedAccountKeepsItsCents) {
+  Employee("E1", "AYB", 1000, 50.25);
+  const qz::ExpenseRun run = Run();
+  ASSERT_TRUE(run.errors.empty());
+  const PrintedSummary printed = ReadSummary(
+      qz::ExpenseSummaryDocument(run, qz::ExpenseTitles("Hotel Central S.A.", "")));
+  const auto rows = qz::SummarizeExpenses(run);
+  ASSERT_EQ(printed.rows.size(), rows.size());
+  double loan = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(printed.rows[i].debito, rows[i].debito, 0.005) << rows[i].cuenta;
+    EXPECT_NEAR(printed.rows[i].credito, rows[i].credito, 0.005) << rows[i].cuenta;
+    if (printed.rows[i].cuenta.rfind("1-01-05-001", 0) == 0) loan += printed.rows[i].credito;
+  }
+  EXPECT_NEAR(loan, 50.25, 0.005);
 }
 
 // Two employees of the same department each give their own salary line under account 5-01-31-001.
@@ -153,6 +217,9 @@
       // employee's name at column 58.
       EXPECT_EQ(l.substr(16, 17), "Gasto de salarios");
       EXPECT_EQ(l.substr(58, 9), "EMPLEADO ");
+      // The restaurant takes 60 % of each salary: 600 of E1's 1,000 and 300 of E2's 500.
+      const bool first = l.substr(58, 11) == "EMPLEADO E1";
+      EXPECT_THAT(l, ::testing::HasSubstr(first ? "600.00" : "300.00"));
     }
   EXPECT_EQ(salary_lines, 2);
   EXPECT_THAT(doc.PlainText(), ::testing::HasSubstr("Total por Division"));
